The number-parsing code spells out several of its small rules more than once. Canonical text and rounding each work out separately where the decimal point falls among a number's digits. The quick reading of plain decimals keeps its own table of powers of ten and its own digit test. Scanning and the decimal form of a double each copy the significant digits into the result by hand. A correction to one copy can easily miss its twin, so two readings of the same number could disagree. State each of these rules once, with results unchanged.

The clearest duplication is the placement of the decimal point. CanonicalText and RoundDigits both receive a DecimalText, which holds digits and a power of ten, and both have to turn it into positional notation. Each distinguishes the same three cases: an exponent of zero or more appends zeros, a point inside the digits cuts them in two, and a point at or before the first digit puts zeros in front. The arithmetic is the same, digits.size() plus exponent, yet it is written twice with different local names.

That matters because the two functions describe the same number to the user. Format.cpp calls both RoundDigits and CanonicalText, while Currency.cpp and Conversions.cpp rely on RoundDigits for their results. If someone corrected the zero padding in one function and overlooked the other, a number could be displayed with one magnitude and rounded with another. Nothing in the present code is wrong, but its agreement rests on two hand-written branches staying in step.

I therefore want one function, SplitAtPoint, that returns the integer digits and the fraction digits of a DecimalText. RoundDigits already needs exactly that pair, so it can bind the two strings directly and carry on with its rounding. CanonicalText needs the same pair plus presentation: a "0" when there is no integer part, a point when there is a fraction, and the minus sign. Those are its own concerns, so they stay there and do not leak into the shared step.

The obvious alternative is to let CanonicalText go through RoundDigits, or to reuse the RoundedDigits struct as the return type. I prefer neither. RoundDigits takes a number of decimals, and CanonicalText has no such number to give, because it prints the digits it receives without rounding. RoundedDigits is documented as holding exactly `decimals` fraction digits, which is not true of an unrounded split. A small local struct, SplitDigits, says what it holds and leaves the header alone.

Take digits "12345" with exponent -2. Today CanonicalText computes point as 3 and builds "123" + "." + "45", giving "123.45", while RoundDigits repeats the computation to get integer "123" and fraction "45". With SplitAtPoint, both start from the pair "123" and "45". CanonicalText sees a non-empty integer part and a non-empty fraction, so it still produces "123.45", and RoundDigits enters its comparison with the same two strings as before.

A number below one exercises the other branch. Digits "25" with exponent -3 give a point of -1, so the present CanonicalText writes "0.", one padding zero and "25", which is "0.025". RoundDigits leaves its integer empty and sets the fraction to "025". SplitAtPoint returns an empty integer and "025". CanonicalText then substitutes "0" for the empty integer and appends the point and fraction, so the text is again "0.025". The leading "0" must not come from the helper, because RoundDigits would then hold an integer digit it does not have now.

Zero and whole numbers need care too. CanonicalText returns "0" for empty digits before it looks at the sign, and I keep that early return, so a negative zero still prints without a minus. RoundDigits skips its split when the digits are empty, whatever the exponent says, so SplitAtPoint has to return two empty strings in that case. For a non-negative exponent the fraction is empty, and the new CanonicalText therefore writes no point. For a negative exponent the fraction is never empty, so the point is always there when it is needed.

The second duplication is in PlainDecimalValue, which declares a private table kTens from 1e0 to 1e15 just to divide by one entry. The full conversion should already have its own table of exact powers in kExactPowers. Dividing by kExactPowers[scale] expresses the same operation, provided that table is indexed by the power and starts at 1e0, which I have to confirm. The guard just above rejects more than 15 digits, and scale presumably counts only fraction digits among them, so the index should stay within the range that kTens covers.

Exactness is the reason to check the table rather than assume it. For "12.50" the mantissa should be 1250 and the scale 2, so the present line divides 1250 by 1e2 and gets 12.5. The new line must divide the same double by the same double, because a quick reading that rounds differently from the full scan would defeat its purpose. Conversions.cpp tries PlainDecimalValue on its text, so a deviation in the last bit would reach callers.

The plain-decimal check also spells out the range from u'0' to u'9' inside its digitsFrom lambda. IsDigit should be that same test, limited to ASCII digits, and calling it keeps the quick check and the full scan on one definition of a digit. I would not switch to QChar::isDigit, because it accepts digits from other scripts, and the quick path would then take text that the present comparison refuses.

The last repeated piece is the transfer from Parts to DecimalText. ScanNumber and DecimalDigits both build the digit string from the range between first and last, and then narrow the exponent to int. StoreDigits does just those two assignments. It deliberately leaves value alone, because the two callers differ there: ScanNumber applies the sign to a computed magnitude, whereas DecimalDigits stores the double it was given. Folding value into the helper would need a parameter that hides this difference.

Since no result should change, a test should pin down present behaviour at the branch boundaries. For CanonicalText and RoundDigits that means a positive exponent, an exponent of zero, a point inside the digits, a point directly before the first digit, and one further left, plus empty digits with the negative flag set. For PlainDecimalValue, a text with 15 digits and a fraction should compare equal to what ScanNumber gives. tst_numerictext.cpp already exercises PlainDecimalValue, so that looks like the natural place for such cases.

@@ -184,6 +184,14 @@
         value = p.magnitude() > 0 ? HUGE_VAL : 0.0;
     }
     return value;
+}
+
+// Hands the significant digits and their power of ten to the result; its
+// sign and value are the caller's.
+void StoreDigits(const Parts& p, DecimalText& result)
+{
+    result.digits = QString::fromLatin1(p.mantissa.data() + p.first, p.last - p.first);
+    result.exponent = static_cast<int>(p.exponent);
 }
 
 } // namespace
@@ -215,8 +223,7 @@
         result.value = result.negative ? -0.0 : 0.0;
         return result;
     }
-    result.digits = QString::fromLatin1(p.mantissa.data() + p.first, p.last - p.first);
-    result.exponent = static_cast<int>(p.exponent);
+    StoreDigits(p, result);
     result.value = result.negative ? -value : value;
     return result;
 }
@@ -235,7 +242,7 @@
     qsizetype i = p[0] == u'-' ? 1 : 0;
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype k = from;
-        while (k < n && p[k] >= u'0' && p[k] <= u'9')
+        while (k < n && IsDigit(p[k]))
             ++k;
         return k;
     };
@@ -279,8 +286,7 @@
     // Zero keeps the full scan's reading of its sign.
     if (digits > 15 || mantissa == 0)
         return std::nullopt;
-    static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = double(mantissa) / kTens[scale];
+    const double value = double(mantissa) / kExactPowers[scale];
     return negative ? -value : value;
 }
 
@@ -308,28 +314,42 @@
     Parts p;
     ScanParts(QString::number(value, 'e', significant - 1), p);
     result.negative = p.negative;
-    result.digits = QString::fromLatin1(p.mantissa.data() + p.first, p.last - p.first);
-    result.exponent = static_cast<int>(p.exponent);
+    StoreDigits(p, result);
     result.value = value;
     return result;
 }
 
+namespace {
+
+// The digits of a number on either side of its decimal point, written out
+// without an exponent.
+struct SplitDigits {
+    QString integer;    // "" below one
+    QString fraction;   // "" for a whole number
+};
+
+SplitDigits SplitAtPoint(const DecimalText& number)
+{
+    if (number.digits.isEmpty())
+        return {};
+    if (number.exponent >= 0)
+        return {number.digits + QString(number.exponent, u'0'), QString()};
+    const qsizetype point = number.digits.size() + number.exponent;
+    if (point > 0)
+        return {number.digits.left(point), number.digits.mid(point)};
+    return {QString(), QString(-point, u'0') + number.digits};
+}
+
+} // namespace
+
 QString CanonicalText(const DecimalText& number)
 {
     if (number.digits.isEmpty())
         return QStringLiteral("0");
-    QString body;
-    const int e = number.exponent;
-    const qsizetype len = number.digits.size();
-    if (e >= 0) {
-        body = number.digits + QString(e, u'0');
-    } else {
-        const qsizetype point = len + e;
-        if (point > 0)
-            body = number.digits.left(point) + u'.' + number.digits.mid(point);
-        else
-            body = QStringLiteral("0.") + QString(-point, u'0') + number.digits;
-    }
+    const SplitDigits split = SplitAtPoint(number);
+    QString body = split.integer.isEmpty() ? QStringLiteral("0") : split.integer;
+    if (!split.fraction.isEmpty())
+        body += u'.' + split.fraction;
     return number.negative ? u'-' + body : body;
 }
 
@@ -338,21 +358,7 @@
     RoundedDigits r;
     if (decimals < 0)
         decimals = 0;
-    QString integer;
-    QString fraction;
-    if (!number.digits.isEmpty()) {
-        if (number.exponent >= 0) {
-            integer = number.digits + QString(number.exponent, u'0');
-        } else {
-            const qsizetype point = number.digits.size() + number.exponent;
-            if (point > 0) {
-                integer = number.digits.left(point);
-                fraction = number.digits.mid(point);
-            } else {
-                fraction = QString(-point, u'0') + number.digits;
-            }
-        }
-    }
+    auto [integer, fraction] = SplitAtPoint(number);
     bool up = false;
     if (fraction.size() > decimals) {
         const QChar first = fraction[decimals];
